The watcher's timing rules are written out by hand wherever they are needed. `step` and `rest_blocker` each spell out the drag hold, the edge dwell with its full-screen variant, and the test for a near pointer, while the pass periods 40 and 10 recur as bare numbers. If one copy changes alone, a watcher could rest while a stay is still being timed, or stay awake for nothing. Rework the timing so that both functions share each of these rules and the periods have names. Every decision, blocker text and phase must stay as it is today.

The watcher has two functions that must agree about time. `step` decides when a held button or a stay at the edge has lasted long enough to count, and `rest_blocker` decides whether such a stay is still being timed. These are two halves of one rule, yet each function writes its half out from the raw `drag_since`, `edge_since` and constants. Nothing but careful reading keeps them in step.

The edge dwell shows this most clearly. The expression `s.full_screen ? c.edge_dwell_full_screen : c.edge_dwell` stands in `step`, where the comparison is `>=`, and again in `rest_blocker`, where it is `<`. The drag hold follows the same pattern with `c.drag_hold`. Today the pairs are exact complements, so there is no wrong result to repair. The weakness is that a later change to one side compiles cleanly and breaks the other silently.

The consequence would be hard to notice. If `step` waited longer than `rest_blocker` believed, the watcher could be told it may rest before the stay had counted, and the panel would not appear until something else woke it. In the opposite direction it would be kept awake with nothing left to time. The Dock's watcher does call `rest_blocker` right after `step` with the same state and constants, so the two answers are used as a pair.

The three timers in `step` also share a shape that the code hides. `drag_since`, `edge_since` and `hide_deadline` are each set on the first pass on which a condition holds, kept while it holds, and reset when it ends. The drag timer needs two separate resets, one for a pointer outside the drag zone or without a button, and one for an unknown pointer. I want a single helper, `mark_while`, that takes the optional, the condition and the instant to store.

Passing the instant in, rather than always storing `now`, is what lets the hide deadline use the same helper. That timer stores `now + c.hide_delay`, a moment in the future, while the other two store their beginning. The helper only writes when the mark is empty, so computing a later deadline on each pass does no harm: the first one stays until the condition ends.

For reading the timers I add two small predicates next to each other, `lasted` with `>=` and `being_timed` with `<`. Both are false when the optional is empty. I prefer two named predicates to writing `!lasted(...)` in `rest_blocker`, because the negation would be true with no stay at all, and the watcher would then never be allowed to rest. Keeping them adjacent makes the shared boundary plain.

The choice of dwell becomes `edge_dwell(s, c)`, which reads `full_screen` from the state at the moment of the call. That matters in `step`, because a fresh `in.full_screen` is stored before any zone is worked out, so the dwell already reflects the new reading on the same pass. I leave those assignments at the top, ahead of everything that depends on them.

The pointer zones become plain constants. Hover, edge and drag are all false without a known pointer, and today that follows from an outer `if (in.pointer)` around variables that start as false. Putting `in.pointer &&` into each condition says the same thing directly. Hover keeps its gate on `s.visible_state == true`, which is false both for an invisible panel and for an undecided one.

The near test also has two copies: `near` is only ever set from `in.near` under a known pointer, and `rest_blocker` writes `in.pointer && in.near`. I give it the name `near_panel`. With it, the activity block shrinks to one rule: activity is forgotten when the pointer is not near and the activity window has passed, and the panel is active if any activity is left. The present nested form resets in exactly that case and sets `active` in the others.

Two values for the Dock check the edge rule. Suppose the edge stay began at 0 ms, no other window is full screen, and the dwell is 120 ms. At 119 ms the present comparison in `step` is false, and `rest_blocker`, if it gets as far as the edge test, returns "a stay at the edge"; at 120 ms the stay sets `last_activity` and the edge test no longer blocks. Under the new lines `lasted` is false and `being_timed` true at 119 ms, and both flip at 120 ms, so the results match.

The hide delay of 0 ms, which the Control Center and menu bar constants use, is the other case I check. When full screen begins with the panel invisible and not yet hidden, the present code stores `now` as the deadline and the following `now >= *s.hide_deadline` test hides the window on that very pass. `mark_while` stores the same instant before the same test, so the hide still happens at once. With the Dock's 450 ms, the first pass stores a deadline 450 ms ahead and later passes leave it alone.

The bare numbers 40 and 10 are timing rules too, counted in passes. The placement and the repeated visibility both use 40, while the panel's own state and the probe both use 10. I name them `kSlowPeriod` and `kFastPeriod` and put the modulo in `due`. The state phase is optional, so its check stays in front of the dereference; a panel without that phase still plans no state pass.

I considered moving these helpers into `WatchState` or `PanelConstants` as members, which would read well at the call sites. That would widen types that every panel shares for the sake of rules only these functions need, so an unnamed namespace is the better home. I also leave the order of the tests in `rest_blocker` and their texts alone, since the text goes to the debug log and the first match decides which one appears.

A test for this should drive the two functions together. For each timed stay it should check one millisecond before the limit and the limit itself, in and out of full screen for the edge, and assert that the stay blocks rest exactly until it counts. It should also lose the pointer in the middle of a drag and see the hold start afresh, and cover a zero hide delay. Because the results are meant to be identical, the existing watcher tests should pass as they stand.

@@ -1,6 +1,42 @@
 #include "panels/watch/watch.h"
 
 namespace tidemark::panels {
+
+namespace {
+
+// How often the periodic parts of a pass come round, counted in passes.
+constexpr unsigned kSlowPeriod = 40;  // the placement, the repeat of the visibility
+constexpr unsigned kFastPeriod = 10;  // the panel's own state, the probe of other windows
+
+bool due(const WatchState& s, unsigned period, unsigned phase) { return s.tick % period == phase; }
+
+// Sets `mark` to `at` on the first pass of `on`, keeps it while `on` lasts and clears it after.
+void mark_while(std::optional<Instant>& mark, bool on, Instant at) {
+  if (!on) {
+    mark.reset();
+  } else if (!mark) {
+    mark = at;
+  }
+}
+
+// What began at `since` either has lasted for `span` or is still being timed; when nothing
+// began, neither holds. step() acts on the first, rest_blocker() waits for the second to end.
+bool lasted(const std::optional<Instant>& since, Millis span, Instant now) {
+  return since && now - *since >= span;
+}
+bool being_timed(const std::optional<Instant>& since, Millis span, Instant now) {
+  return since && now - *since < span;
+}
+
+// The stay at the edge that counts as activity at the moment.
+Millis edge_dwell(const WatchState& s, const PanelConstants& c) {
+  return s.full_screen ? c.edge_dwell_full_screen : c.edge_dwell;
+}
+
+// Whether the pointer is close enough to keep an active panel shown.
+bool near_panel(const Inputs& in) { return in.pointer && in.near; }
+
+}  // namespace
 
 Autohide autohide_mode(std::string_view text) {
   if (text == "always") return Autohide::Always;
@@ -19,9 +55,9 @@
   }
   if (!enabled) return plan;
   plan.go = true;
-  plan.place = s.tick % 40 == c.place_phase;
-  plan.state = c.state_phase && s.tick % 10 == *c.state_phase;
-  plan.probe = s.tick % 10 == c.probe_phase;
+  plan.place = due(s, kSlowPeriod, c.place_phase);
+  plan.state = c.state_phase && due(s, kFastPeriod, *c.state_phase);
+  plan.probe = due(s, kFastPeriod, c.probe_phase);
   return plan;
 }
 
@@ -30,20 +66,10 @@
   if (in.covered) s.covered = *in.covered;
   if (in.full_screen) s.full_screen = *in.full_screen;
 
-  bool hover = false, edge = false, near = false, drag = false;
-  if (in.pointer) {
-    hover = s.visible_state == true && in.over;
-    edge = in.edge;
-    near = in.near;
-    if (in.drag_zone && in.button) {
-      if (!s.drag_since) s.drag_since = now;
-      drag = now - *s.drag_since >= c.drag_hold;
-    } else {
-      s.drag_since.reset();
-    }
-  } else {
-    s.drag_since.reset();
-  }
+  const bool hover = in.pointer && s.visible_state == true && in.over;
+  const bool edge = in.pointer && in.edge;
+  mark_while(s.drag_since, in.pointer && in.drag_zone && in.button, now);
+  const bool drag = lasted(s.drag_since, c.drag_hold, now);
 
   if (hover != s.hover_state) {
     out.hover = hover;
@@ -57,23 +83,12 @@
 
   // Edge dwell: a stay at the edge counts as activity once it lasted long enough, and on every
   // pass after that while it lasts.
-  if (edge) {
-    if (!s.edge_since) s.edge_since = now;
-    auto dwell = s.full_screen ? c.edge_dwell_full_screen : c.edge_dwell;
-    if (now - *s.edge_since >= dwell) s.last_activity = now;
-  } else {
-    s.edge_since.reset();
-  }
+  mark_while(s.edge_since, edge, now);
+  if (lasted(s.edge_since, edge_dwell(s, c), now)) s.last_activity = now;
   if (drag || hover) s.last_activity = now;
 
-  bool active = false;
-  if (s.last_activity) {
-    if (near || now - *s.last_activity < c.activity) {
-      active = true;
-    } else {
-      s.last_activity.reset();
-    }
-  }
+  if (!near_panel(in) && lasted(s.last_activity, c.activity, now)) s.last_activity.reset();
+  const bool active = s.last_activity.has_value();
 
   bool visible;
   switch (in.mode) {
@@ -97,15 +112,11 @@
     out.visible = visible;
     s.visible_state = visible;
   }
-  if (s.tick % 40 == c.resend_phase) out.resend = visible;
+  if (due(s, kSlowPeriod, c.resend_phase)) out.resend = visible;
 
   // Only full screen hides the window itself, after the panel's delay; a panel that was already
   // invisible when full screen began is hidden as well, and leaving full screen cancels it.
-  if (!visible && s.full_screen && !s.hidden_by_watch) {
-    if (!s.hide_deadline) s.hide_deadline = now + c.hide_delay;
-  } else {
-    s.hide_deadline.reset();
-  }
+  mark_while(s.hide_deadline, !visible && s.full_screen && !s.hidden_by_watch, now + c.hide_delay);
   if (s.hide_deadline && now >= *s.hide_deadline) {
     out.hide = true;
     s.hidden_by_watch = true;
@@ -123,11 +134,10 @@
                               const Actions& a, Instant now) {
   if (a.hover || a.click_through || a.show_on_top || a.visible || a.hide) return "it changed";
   if (s.hide_deadline) return "hiding in full screen";
-  if (s.drag_since && now - *s.drag_since < c.drag_hold) return "a button held";
-  const auto dwell = s.full_screen ? c.edge_dwell_full_screen : c.edge_dwell;
-  if (s.edge_since && now - *s.edge_since < dwell) return "a stay at the edge";
+  if (being_timed(s.drag_since, c.drag_hold, now)) return "a button held";
+  if (being_timed(s.edge_since, edge_dwell(s, c), now)) return "a stay at the edge";
   // Activity keeps a panel shown while the pointer is near; away from it, it runs out.
-  if (s.last_activity && !(in.pointer && in.near)) return "activity running out";
+  if (s.last_activity && !near_panel(in)) return "activity running out";
   return {};
 }
 
